In the palette fuzzer, the way input bytes become use weights and histogram keys depends on the order in which the compiler evaluates an expression. The same input file can therefore build different test data under two compilers, and a recorded failure may not replay. Both values should come from the input bytes in one fixed order, first byte first, whatever compiler builds the fuzzer.

Two expressions in `reduce_and_match` call `in.byte()` more than once. The use weight is `in.byte() * (in.byte() + 1)`, and the histogram key is `in.byte() | in.byte() << 8 | in.byte() << 16`, reduced modulo `kKeyCount`. Each call advances `at`, so the value depends on which call runs first. C++ does not fix the order in which the operands of `*` or `|` are evaluated, so the compiler decides which input byte becomes which part of the value. This is unspecified rather than undefined behaviour: each build is consistent with itself, but two builds can disagree.

For the weights, take the bytes 2 and 3. If the left operand runs first, the weight is 2 * 4 = 8; if the right operand runs first, it is 3 * 3 = 9. For the key, take the bytes 1, 2 and 3. Evaluated from left to right they give 0x030201, and evaluated from right to left they give 0x010203. Both are below `kKeyCount`, which is 262144, so the modulo does not hide the difference. With my change the results are always 8 and 0x030201. That matters because a fuzz input is only useful as a reproducer if it describes the same histogram and weights wherever it is replayed.

I fix the order by reading every byte in a statement of its own, inside two small readers on `Input` next to `byte()`. I could introduce local variables at both places instead, as the line that reads `high` and `low` already does safely: its two declarators are initialised one after the other. I prefer the readers because the ordering rule then sits beside the function whose side effect causes the problem, and one comment can explain it for both. I choose first byte first because the comment on the loop already describes an entry as three key bytes followed by high and low. It is also what a compiler that evaluates from left to right produces today, so inputs saved from such a build keep their meaning. Inputs saved from a build with another order may decode differently afterwards, which I accept as the price of a single meaning.

The end of the input needs a look, because `byte()` answers 0 there. If only one byte, say 5, is left for a weight, the new reader always gives 5 * 1 = 5, whereas evaluating the right operand first gives 0 today. The key cannot run short, since the loop requires five remaining bytes. The weight still ranges from 0 to 65280, each weight still consumes two bytes and each key three, so the position of everything read later does not move.

The calls to the palette code and the invariants need no change, because only the decoding is affected. A test should pin the two readers with bytes that tell the orders apart: 2 and 3 must give 8, and 1, 2 and 3 must give 0x030201. Equal bytes would prove nothing. A weight read with a single byte left is worth pinning as well.

@@ -28,6 +28,24 @@
   // Answers uint32_t so that shifts by 8 and 16 in the callers keep every bit. Past the end it
   // answers 0.
   uint32_t byte() { return at < size ? data[at++] : 0; }
+
+  // The two readers below take each byte in a statement of its own. The operands of * and | may be
+  // evaluated in any order, so several calls of byte() in one expression would leave it to the
+  // compiler which input byte becomes which part of the value.
+
+  // The next three bytes as one value from 0 to 0xFFFFFF, lowest byte first.
+  uint32_t three_bytes() {
+    const uint32_t low = byte();
+    const uint32_t middle = byte();
+    const uint32_t high = byte();
+    return low | middle << 8 | high << 16;
+  }
+  // The next byte times one more than the byte after it, from 0 up to 255 * 256 = 65280.
+  uint32_t use_weight() {
+    const uint32_t factor = byte();
+    const uint32_t other = byte();
+    return factor * (other + 1);
+  }
 };
 
 // One 32-bit frame of the fuzz input's pixels.
@@ -70,8 +88,8 @@
   uint8_t previous[768];
   for (auto& b : previous) b = uint8_t(in.byte());
   uint64_t use[256];
-  // Each use weight is a byte times a byte plus one, from 0 up to 255 * 256 = 65280.
-  for (auto& u : use) u = in.byte() * (in.byte() + 1);
+  // Each use weight takes two bytes and ranges from 0 up to 65280.
+  for (auto& u : use) u = in.use_weight();
   // Kept between runs (and cleared after) so that each run does not fault in a fresh megabyte.
   static std::vector<uint32_t> histogram(kKeyCount);
   // Zeroes the whole histogram when this function returns, so the next run starts empty.
@@ -82,7 +100,7 @@
   // Each entry takes five bytes: three key bytes, then high and low. Reading stops when fewer than
   // five bytes remain or 2000 distinct keys are set.
   while (in.at + 5 <= in.size && keys < 2000) {
-    const uint32_t key = (in.byte() | in.byte() << 8 | in.byte() << 16) % kKeyCount;
+    const uint32_t key = in.three_bytes() % kKeyCount;
     const uint32_t high = in.byte(), low = in.byte();
     // A written count is never zero, so keys counts distinct keys exactly, and a repeated key adds
     // nothing.
